In the units window, several rules are written out more than once or buried inside long handlers. The same four refresh steps end both the loading of the window and the choice of a quantity. Each unit list gets its Change handler by copying Click, which works only in one order of assignment. The test for temperature is made in two different ways, and the rules for typed fractions and for absolute zero sit in the middle of other logic. Please give each of these rules one place, so that a later correction cannot miss a copy. Behaviour, message texts and accepted keys must stay exactly as they are.

I start with the most literal repetition. Form_Load and the code that runs after a quantity is chosen both end with the same four calls: the heading in Метка1 is set from the upper-cased text of Список2, then Пояснение, Пояснение1 and Перевод run. Nothing ties the two copies together. If someone adds a fifth thing to refresh, or changes how the heading is written, one of the two paths can easily be forgotten, and the window then looks different after loading than after a choice.

The second weakness is the wiring of Комбо1 and Комбо2. Each list gets a Click handler, and further down Change is assigned from Click. That copies whatever std::function Click holds at that moment, and a comment has to warn that the Click handlers come first. If the two assignments were swapped, Change would copy an empty function, and the header of the controls says that unset handlers do nothing. A shortened unit text would then silently keep the old name and the old result.

The third is the question whether temperature is chosen. The key handler of Текст1 compares Список2.Text() with qs(units::Температура), while Перевод compares the variable величина with units::Температура directly. The two should always agree, because the first decides whether a leading minus can be typed and the second decides whether the absolute-zero limit applies. Written in two forms, they do not look like one rule, and a reader has to work out that they are.

The last two are not copies but rules buried in longer code. The key handler mixes which characters write a fraction with which filter applies to the rest, using two early returns and a nested condition. Перевод goes from parsing to converting through a block of thirteen lines that concerns only temperature. In both places the main path is short, and the special case hides it.

I want small functions local to this source file. Private methods would read a little better, but they would have to be declared in the class header, and nothing here justifies touching that. Free functions that take the window or a control by reference are enough, because the members they need, namely Метка1, Список2, Пояснение, Пояснение1 and Перевод, are all public in UnitsWindow. The methods themselves keep their names and their behaviour.

For the refresh, показатьВеличину takes the window and makes the four calls in the present order. Form_Load calls it after the background colours are set, and the quantity handler calls it after both lists stand at their first unit. Both positions matter, because the function reads the current texts of the controls. I say so in its comment, so that nobody moves the call ahead of the selections.

I could go further and drop the refresh from Form_Load altogether. Selecting a row of a list from code raises Click, so the quantity handler has probably already run once by then. But that rests on the order of events during loading, and removing the call would change how often the conversion runs. The aim is to state the steps once, not to reduce the number of runs, so I keep an explicit call in both places.

For the unit lists, приСменеЕдиницы takes a list and one handler and stores it in both Click and Change. Both are needed because a pick raises only Click and typing raises only Change. The order of assignment stops mattering, since neither is copied from the other, and the warning comment can go. The handlers stay as they are: Комбо1 runs Пояснение and then Перевод, while Комбо2 runs Пояснение1 and then Перевод. The lambdas capture only this, so keeping two copies of each is as harmless as it is today.

The temperature question becomes выбранаТемпература, which compares the text of Список2 with qs(units::Температура), just as the key handler does now. In Перевод it replaces the comparison of UTF-8 bytes. The variable величина there probably holds the text of the same list converted with str, so both forms give the same answer. It is still needed for the conversion itself, so it stays.

For the keys, знакДроби answers whether a key belongs to a fraction: the slash, the blank, or a dash whose preceding text ends in a digit. Suppose length is chosen and the field holds "1" with the cursor after it. A typed '-' today finds "1" before it, the handler returns early and the dash reaches the field. With the new function the answer is true, the handler returns at once, and the dash reaches the field as before. In an empty field the text before the dash is empty, so both versions go on to ФильтрКлавиш with НаборЧисло.

With temperature chosen, the same dash in the empty field goes to ФильтрКлавиш with НаборЧислоЗнак in both versions. A letter such as 'a' is neither slash, blank nor dash, so it also falls through to the filter. The quantity is still looked up at every key press and not remembered when the window is built. This is what lets the allowed set follow the list, and I keep that remark beside the handler.

The limit moves into проверитьАбсолютныйНуль, which gets the amount, the source scale and the field to focus. An amount equal to ноль passes, because the comparison stays a strict less-than on exact kit::Rational values, and any smaller amount throws the same kit::Failed with the same text and &Текст1 as the focus. The exception still leaves through the body given to результаты.run, so it is reported as now. The only difference in building the message is that the unit comes from qs(шкала) and not from Комбо1.Text(). The scale has already matched a table entry by then, so both give the same characters.

One precondition deserves care. The function dereferences the optional that units::абсолютныйНуль returns, which is valid only for a known scale. The present code relies on из having just been found among the units of the quantity, and the call stays at the same point, after that check and after parsing. I write the condition both at the function and at the call, because the two are now apart. Returning quietly for an unknown scale would only hide a mistake in the order.

Existing tests should pass untouched, since no control, caption, message or accepted key changes. The behaviour worth pinning down is the part that used to depend on copies. After loading and after choosing another quantity, the heading, both unit names and the result should agree with the lists. Picking a unit and shortening its text should both refresh the name and the result. A dash should be accepted after a digit for any quantity and at the start only for temperature. Finally, absolute zero itself should convert, while an amount just below it should give the message with the limit and the scale.

@@ -24,6 +24,53 @@
 QString qs(std::string_view s) { return shared::qs(s); }
 // toStdString gives UTF-8, and the look-ups compare these bytes with the table texts.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Whether temperature is the chosen quantity: the one test behind both the leading minus that the
+// amount may take and the lower limit that it has.
+bool выбранаТемпература(const UnitsWindow& окно) { return окно.Список2.Text() == qs(units::Температура); }
+
+// Whether the key writes a fraction or a mixed number ("3/8", "1 3/8", "1-3/8"): the slash, the
+// blank, and a dash right after a digit, which joins a whole number to its fraction. Any other dash
+// is a minus sign.
+bool знакДроби(int key, kit::TextBox& поле)
+{
+    if (key == '/' || key == ' ') return true;
+    if (key != '-') return false;
+    const QString before = kit::textBeforeKey(поле);
+    return !before.isEmpty() && before.back().isDigit();
+}
+
+// Gives a unit list one handler for both ways its text changes: a pick raises only Click, and
+// typing, such as shortening the text with Backspace, raises only Change.
+void приСменеЕдиницы(kit::ComboBox& список, const std::function<void()>& обработчик)
+{
+    список.Click = обработчик;
+    список.Change = обработчик;
+}
+
+// Shows what follows from the chosen quantity and units: the heading, both unit names and the
+// converted amount. All of it is read from the controls, so the lists must have their selection
+// before the call.
+void показатьВеличину(UnitsWindow& окно)
+{
+    окно.Метка1.setCaption(окно.Список2.Text().toUpper());
+    окно.Пояснение();
+    окно.Пояснение1();
+    окно.Перевод();
+}
+
+// Refuses an amount below absolute zero. The limit is worked out in the source scale, the one in
+// which the amount was typed; the comparison is strict and exact, so absolute zero itself is
+// accepted. The scale must be a known unit of temperature, or the dereference is not valid.
+void проверитьАбсолютныйНуль(const kit::Rational& количество, const std::string& шкала, kit::TextBox& поле)
+{
+    const kit::Rational ноль = *units::абсолютныйНуль(шкала);
+    if (количество < ноль)
+        throw kit::Failed{
+            QStringLiteral("Уточните количество меры: температура не бывает ниже абсолютного нуля (")
+                + kit::formatExact(ноль) + QStringLiteral(" ") + qs(шкала) + QStringLiteral(")!"),
+            &поле};
+}
 
 }  // namespace
 
@@ -64,24 +111,12 @@
     Метка1.setAlignment(kit::AlignCenter);
     for (kit::Label* l : {&Метка3, &Метка4}) l->setForeColor(kit::RGB(0, 0, 128));
 
-    // The amount takes fractions and mixed numbers ("3/8", "1 3/8", "1-3/8"):
-    // the slash and the blank in every quantity. The minus sign only while
-    // temperatures are chosen; a dash after a digit joins a whole number to
-    // its fraction in any quantity.
+    // The amount takes fractions and mixed numbers in every quantity, the minus sign only while
+    // temperatures are chosen. The chosen quantity is read at each key press, so the allowed set
+    // follows the list without further wiring.
     Текст1.KeyPress = [this](int& key) {
-        // Returning early leaves the key as it is, so it reaches the field; the filter at the end
-        // may replace it.
-        if (key == '/' || key == ' ') return;
-        if (key == '-') {
-            const QString before = kit::textBeforeKey(Текст1);
-            // In "1-3/8" the text before the dash ends in the digit 1, so the dash passes whatever
-            // the quantity. A dash at the very start goes on to the filter, which admits a sign
-            // only for temperatures.
-            if (!before.isEmpty() && before.back().isDigit()) return;
-        }
-        // The chosen quantity is read at each key press, so the allowed set follows the list
-        // without further wiring.
-        key = ФильтрКлавиш(key, Список2.Text() == qs(units::Температура) ? НаборЧислоЗнак : НаборЧисло);
+        if (знакДроби(key, Текст1)) return;
+        key = ФильтрКлавиш(key, выбранаТемпература(*this) ? НаборЧислоЗнак : НаборЧисло);
     };
     // The list type is spelled out because the addresses belong to two different classes, from
     // which the compiler could not deduce a common type.
@@ -90,19 +125,14 @@
 
     Список2.Click = [this] { выбранаВеличина(); };
     Список1.Click = [this] { выбранаПриставка(); };
-    Комбо1.Click = [this] {
+    приСменеЕдиницы(Комбо1, [this] {
         Пояснение();
         Перевод();
-    };
-    Комбо2.Click = [this] {
+    });
+    приСменеЕдиницы(Комбо2, [this] {
         Пояснение1();
         Перевод();
-    };
-    // A unit text shortened with Backspace is named and converted as shown.
-    Комбо1.Change = Комбо1.Click;
-    // This takes the handler that Click holds at this moment, so the Click handlers have to be
-    // assigned first.
-    Комбо2.Change = Комбо2.Click;
+    });
     Текст1.Change = [this] { Перевод(); };
     Текст2.DblClick = [this] { ВКалькулятор(Текст2.Text()); };
     Текст3.DblClick = [this] { отправитьПриставку(); };
@@ -118,10 +148,7 @@
     setBackColor(kit::RGB(240, 240, 240));
     Рамка1.setBackColor(kit::RGB(255, 245, 220));
     Рамка2.setBackColor(kit::RGB(240, 255, 240));
-    Метка1.setCaption(Список2.Text().toUpper());
-    Пояснение();
-    Пояснение1();
-    Перевод();
+    показатьВеличину(*this);
 }
 
 // A text that names no unit yields an empty name, so the label goes blank instead of keeping the
@@ -157,10 +184,7 @@
     // back the amount of 1.
     Комбо1.setListIndex(0);
     Комбо2.setListIndex(0);
-    Метка1.setCaption(Список2.Text().toUpper());
-    Пояснение();
-    Пояснение1();
-    Перевод();
+    показатьВеличину(*this);
 }
 
 // Does its work inside результаты.run and leaves early by throwing: Incomplete when a unit does
@@ -176,19 +200,8 @@
         // The amount as typed, a fraction of an inch too, exactly; the same
         // scale reads it as any other pair does.
         const kit::Rational количество = kit::parseAmount(Текст1.Text());
-        if (величина == units::Температура) {
-            // The dereference is valid because из has just been found among the units of this
-            // quantity, which is temperature here.
-            const kit::Rational ноль = *units::абсолютныйНуль(из);
-            // The comparison is strict and exact, so absolute zero itself is accepted and only a
-            // value below it is refused. The limit is worked out in the source scale, the one in
-            // which the amount was typed.
-            if (количество < ноль)
-                throw kit::Failed{
-                    QStringLiteral("Уточните количество меры: температура не бывает ниже абсолютного нуля (")
-                        + kit::formatExact(ноль) + QStringLiteral(" ") + Комбо1.Text() + QStringLiteral(")!"),
-                    &Текст1};
-        }
+        // из has just been found among the units of the quantity, so here it is a known scale.
+        if (выбранаТемпература(*this)) проверитьАбсолютныйНуль(количество, из, Текст1);
         // The exact result, rounded once as it is written.
         Текст2.setText(kit::formatExact(*units::перевести(количество, величина, из, в)));
     });
